When a check fails in the boss battle tests, some failures say only that a condition was false. This affects the checks on the battle and scene-change log lines, on the stored save after a win, on the battle scene being gone after a loss, and on the owned sword. Such a failure does not show whether the battle was won or lost, where the player ended up, or what was owned, so somebody has to replay the battle to find out. These failures should report that state themselves. What the tests require must stay exactly as it is.

The log checks in these tests are plain boolean expectations around Logs().Contains. When one fails, GoogleTest prints the expression, the actual boolean value and the expected one, false against true or the reverse. That names the text that was sought but says nothing about what happened instead. The same holds for the IsSceneLoaded("Boss") check after the tap on the upgrade button, and for the any_of over the owned equipment. Other assertions in the file already stream VisibleTexts() or LastProblem(), so the gap is in these silent checks.

The won line shows the cost. Its expected text joins several facts: the result, zone 1, stage 1 and "rewards paid". Suppose the battle is won but the payment is missing from the log. At present the output is only false against true, which looks the same as a lost battle or a wrong quest position. Each of those points to a different part of the game, and telling them apart means running the battle again.

I want one description of the run that these checks can share. It gives the active scene, the quest zone and stage, the coins, which of the known log fragments were written, and the visible texts. In the example above, with 500 coins in memory and the position moved on, the message starts "scene: World; quest: 1-2; coins: 500; logged: [BossScene: won] [sceneID:World]" and then gives the texts. The absence of [rewards paid] beside [BossScene: won] identifies the problem at once.

The log fragments need some care. Printing the whole captured log would be the obvious choice, but Contains is the only query these tests make on the capture, and a full battle probably logs far more than a reader wants. Asking for a few short fragments is enough, because each is part of a text the tests already look for. It relies on Contains matching part of a line, which the existing check for "rewards paid" relies on as well. The fragments leave out zone and stage, so a won line with the wrong position still shows up as [BossScene: won].

The sword check needs different facts. It looks for id 300002 in the possession list, so the useful answer is the list itself. LvEntity already has a ToString that gives own id, master id, level, rank and experience, and I use that rather than formatting the fields again. If the stage pays a sword with id 300001 instead, the present output is just false, while the new output contains an entry with "ID: 300001". An empty list gives "owned equipment:" with nothing after it. The predicate tolerates null entries, so the listing must too, and it prints them as [empty].

The stored save has two checks of its own. If the text is not JSON, is_discarded() is true and the failure does not say which file is at fault, so the message now names it through SaveFile::DefaultFileName. If the JSON lacks "QuestStage", the current failure compares two equal npos values, which is only a large number printed twice. Streaming saved.dump() there shows what was written. The dump may be long, but it appears only when the check fails, and by then the value is known to be valid JSON.

Timing matters because SaveData is global and the win test resets it straight after the stored-save checks. The description therefore has to be built at the moment of failure, while the live values still belong to the battle. A streamed GoogleTest message gives exactly that, since its operands are evaluated only when the assertion fails. Building a string up front after each scene change would do the work on passing runs too, and could be stale by the time a later check uses it. Passing runs therefore make no extra calls into the game.

No condition, limit or order changes, and the fatal check stays fatal while the others stay non-fatal. The comparisons of quest position and coins that use EXPECT_EQ and EXPECT_GT need nothing, because GoogleTest already prints both sides. There is no new behaviour for a test to pin down. What is worth confirming is that the four tests still pass, and that temporarily altering an expected text produces a readable message.

@@ -63,6 +63,27 @@
     return nlohmann::json::parse(read.bytes, nullptr, false);
 }
 
+// What a run has come to, for checks that would otherwise print only true or false. The quest
+// position and the coins are the live values, so this belongs before any reset of SaveData.
+std::string DescribeRun(e2e::GameDriver& game) {
+    std::string s = "scene: " + game.ActiveSceneName();
+    s += "; quest: " + std::to_string(SaveData::QuestZone()) + "-" + std::to_string(SaveData::QuestStage());
+    s += "; coins: " + std::to_string(SaveData::GetUserResource(Pellmora::UserResourceType::Coin));
+    s += "; logged:";
+    // Parts of the lines the tests look for, short enough to match whatever the position was.
+    for (const char* part : {"BossScene: won", "BossScene: lost", "rewards paid", "sceneID:World", "sceneID:TeamUI"})
+        if (game.Harness().Logs().Contains(part)) s += std::string(" [") + part + "]";
+    return s + "; texts: " + game.VisibleTexts();
+}
+
+// Every owned piece of equipment, for a check that misses one.
+std::string DescribeOwnedEquip() {
+    std::string s = "owned equipment:";
+    for (const SaveData::LvEntityPtr& e : SaveData::Team::PossessionEquipList())
+        s += " [" + (e ? e->ToString() : std::string("empty")) + "]";
+    return s;
+}
+
 TEST(BossBattle, AStrongTeamWinsIsPaidAndLeavesForTheWorld) {
     e2e::GameDriver game(11, 1.f / 30.f);
     PrepareSave({1, 1, 90, 60});
@@ -77,15 +98,17 @@
     ASSERT_TRUE(game.Tap("WinView/Panel/NextButton")) << game.LastProblem();
     ASSERT_TRUE(game.WaitForScene("World", 10)) << game.LastProblem();
 
-    EXPECT_TRUE(game.Harness().Logs().Contains("BossScene: won BossBattleModel, QuestZone: 1, QuestStage: 1; rewards paid"));
-    EXPECT_TRUE(game.Harness().Logs().Contains("SceneManager LoadScene sceneID:World"));
+    EXPECT_TRUE(game.Harness().Logs().Contains("BossScene: won BossBattleModel, QuestZone: 1, QuestStage: 1; rewards paid"))
+        << DescribeRun(game);
+    EXPECT_TRUE(game.Harness().Logs().Contains("SceneManager LoadScene sceneID:World")) << DescribeRun(game);
     EXPECT_EQ(SaveData::QuestStage(), 2);
     EXPECT_GT(SaveData::GetUserResource(Pellmora::UserResourceType::Coin), coins);
     const nlohmann::json saved = StoredSave(game);
-    ASSERT_FALSE(saved.is_discarded());
+    ASSERT_FALSE(saved.is_discarded())
+        << engine::storage::SaveFile::DefaultFileName << " does not hold JSON; " << DescribeRun(game);
     // This only shows that the key is somewhere in the stored file. Its value is checked below,
     // after a reload.
-    EXPECT_NE(saved.dump().find("\"QuestStage\""), std::string::npos);
+    EXPECT_NE(saved.dump().find("\"QuestStage\""), std::string::npos) << saved.dump();
     SaveData::ResetForTests();
     SaveData::Initialize();
     EXPECT_EQ(SaveData::QuestStage(), 2) << "the win is on storage";
@@ -101,8 +124,9 @@
     ASSERT_TRUE(game.Tap("LoseView/Panel/NextButton")) << game.LastProblem();
     ASSERT_TRUE(game.WaitForScene("World", 10)) << game.LastProblem();
 
-    EXPECT_TRUE(game.Harness().Logs().Contains("BossScene: lost BossBattleModel, QuestZone: 5, QuestStage: 30"));
-    EXPECT_FALSE(game.Harness().Logs().Contains("rewards paid"));
+    EXPECT_TRUE(game.Harness().Logs().Contains("BossScene: lost BossBattleModel, QuestZone: 5, QuestStage: 30"))
+        << DescribeRun(game);
+    EXPECT_FALSE(game.Harness().Logs().Contains("rewards paid")) << DescribeRun(game);
     EXPECT_EQ(SaveData::QuestZone(), 5);
     EXPECT_EQ(SaveData::QuestStage(), 30);
     EXPECT_EQ(SaveData::GetUserResource(Pellmora::UserResourceType::Coin), coins);
@@ -123,11 +147,11 @@
     EXPECT_NE(game.VisibleTexts().find("Power Up"), std::string::npos) << game.VisibleTexts();
     ASSERT_TRUE(game.Tap("LoseView/Panel/UpgradeButton")) << game.LastProblem();
     ASSERT_TRUE(game.WaitForScene("TeamUI", 10)) << game.LastProblem();
-    EXPECT_TRUE(game.Harness().Logs().Contains("SceneManager LoadScene sceneID:TeamUI"));
+    EXPECT_TRUE(game.Harness().Logs().Contains("SceneManager LoadScene sceneID:TeamUI")) << DescribeRun(game);
     // The team screen replaces the battle rather than opening over it.
-    EXPECT_FALSE(game.IsSceneLoaded("Boss"));
+    EXPECT_FALSE(game.IsSceneLoaded("Boss")) << DescribeRun(game);
     // The player gets there directly, without passing through the world.
-    EXPECT_FALSE(game.Harness().Logs().Contains("SceneManager LoadScene sceneID:World"));
+    EXPECT_FALSE(game.Harness().Logs().Contains("SceneManager LoadScene sceneID:World")) << DescribeRun(game);
 }
 
 TEST(BossBattle, AStageThatPaysASwordLeadsToThePullSwordScene) {
@@ -144,7 +168,8 @@
     const auto& owned = SaveData::Team::PossessionEquipList();
     // Nothing has been tapped in this scene yet, so the sword is owned before it is pulled. Null
     // entries in the list are skipped.
-    EXPECT_TRUE(std::any_of(owned.begin(), owned.end(), [](const SaveData::LvEntityPtr& e) { return e && e->id == 300002; }));
+    EXPECT_TRUE(std::any_of(owned.begin(), owned.end(), [](const SaveData::LvEntityPtr& e) { return e && e->id == 300002; }))
+        << DescribeOwnedEquip();
     EXPECT_EQ(SaveData::QuestZone(), 2) << "the zone's last stage moves on to the next zone";
     // Stage 30 of zone 1 rolls over to stage 1 of zone 2, where the first test's win only went
     // from stage 1 to 2.
